When the band decoder behind methods 21 and 22 rejects its input, it has already overwritten the caller's planes. They are resized and zeroed before any band is read, and then filled with the blocks decoded before the fault. A stream with one stray byte after its last band even leaves a complete picture behind a false result. A rejected stream should leave the caller's U, V and Y planes exactly as they were, and an accepted stream should deliver the same planes as today. This matters because the result of a failed decode must not pass for a decoded image.

DecodeColourBands uses *pOut as its working storage. It assigns cx * cy zeros to u, v and y before the band loop starts, and every Store call then writes straight into those vectors. The verdict on the stream comes much later: a ReadBlock can fail in the middle of a band, and the comparison of i with in.size() is the very last statement. By the time the function knows that the input is bad, the previous contents of the planes are gone and some mixture of decoded samples and zeros has taken their place.

The trailing-byte case shows this best. Take a valid method 21 stream for cx = 4 and cy = 4 and append one byte. With f22 false, cBand is 4, so the loop runs once and decodes the U, V and Y blocks. After that, i is one less than in.size(), and the function returns false. At present the caller is left with three planes of 16 samples that look entirely correct. With the planes kept aside, the same input still returns false, but if pOut->u held two samples before the call, it holds those same two samples afterwards.

A fault inside the band gives a different mixture. With the same 4 by 4 size, suppose that the U block reads well and the ReadBlock for V fails. Today pOut->u then holds 16 reconstructed samples, while v and y hold 16 zeros each. A zero there cannot be told apart from a decoded zero, so a comparison of planes reports differences that say nothing about where the stream went wrong. In the new form the reconstructed U block sits in a local YuvPlanes, which is destroyed on return, and none of the three vectors in *pOut is touched.

I therefore decode into a local planes object and hand it over at the end. The six Store calls write to planes.u, planes.v and planes.y, and the final comparison becomes an explicit early return of false. Only after it do the three vectors get exchanged with those of *pOut, followed by return true. The existing return false statements need no attention, because none of them can be reached after the exchange.

The other obvious way is to clear the planes whenever the function fails. That needs cleanup at each of the many return false statements, and one added later without it would bring the problem back. It would also still destroy what the caller had. Checking the whole stream in a first pass and decoding in a second would avoid the extra storage, but the blocks can only be delimited by reading them, so the bit stream would be parsed twice for no gain.

For the handover I use the member swap of std::vector. It copies no samples and needs no further header, since YuvPlanes is already made of std::vector<double>. The cost is that the caller's old planes stay allocated while the new ones are built, so a caller that reuses one YuvPlanes for several images has a higher peak of memory. For a reference decoder in the tests I accept that.

Accepted input should behave as before. The local planes get the same size and the same initial zeros, and the Store arguments differ only in the destination. If cy is 0, the loop does not run, and an empty input still succeeds and still gives the caller empty planes. DecodeMethod021 shares this decoder and so gets the new behaviour too, and DecodeMethod022 probably does as well, as the decoder serves both methods. A caller that relied on zeroed planes after a false result would notice the difference, but decoders.h promises only the false result for malformed or short input.

A test should fill a YuvPlanes with recognisable values of an unusual size and pass a valid stream with one extra byte. It should expect false and find all three vectors equal to their earlier contents. A second case should cut a stream short and expect the same, ideally once with f22 false and once with it true. Finally, decoding the intact stream into that same object should return true and replace the old vectors with planes of cx * cy samples, which proves that the handover takes place.

@@ -57,15 +57,19 @@
                 (*pPlane)[(y0 + r) * cx + x0 + c] = px[(r / scale) * 4 + c / scale];
 }
 
+// Decodes into planes of its own and hands them to *pOut only when the whole input has been
+// accepted. After a false result *pOut still holds what the caller had in it, so neither zeros nor
+// the blocks decoded before the fault can pass for a picture.
 bool DecodeColourBands(const Bytes &in, size_t cx, size_t cy, bool f22, unsigned quality,
                        YuvPlanes *pOut)
 {
     int s[16];
     // Without f22 the quality argument is ignored.
     HadamardShifts021(f22 ? quality : 0, s);
-    pOut->u.assign(cx * cy, 0);
-    pOut->v.assign(cx * cy, 0);
-    pOut->y.assign(cx * cy, 0);
+    YuvPlanes planes;
+    planes.u.assign(cx * cy, 0);
+    planes.v.assign(cx * cy, 0);
+    planes.y.assign(cx * cy, 0);
     size_t cBand = f22 ? 8 : 4;
     size_t i = 0;
     for (size_t y0 = 0; y0 < cy; y0 += cBand) {
@@ -85,25 +89,25 @@
                 if (!ReadBlock(&br, &pu, &blk))
                     return false;
                 InverseHadamard(blk, s, px);
-                Store(&pOut->u, cx, cy, x0, y0, px, 1);
+                Store(&planes.u, cx, cy, x0, y0, px, 1);
                 if (!ReadBlock(&br, &pv, &blk))
                     return false;
                 InverseHadamard(blk, s, px);
-                Store(&pOut->v, cx, cy, x0, y0, px, 1);
+                Store(&planes.v, cx, cy, x0, y0, px, 1);
                 if (!ReadBlock(&br, &py, &blk))
                     return false;
                 InverseHadamard(blk, s, px);
-                Store(&pOut->y, cx, cy, x0, y0, px, 1);
+                Store(&planes.y, cx, cy, x0, y0, px, 1);
                 continue;
             }
             if (!ReadBlock(&br, &pu, &blk))
                 return false;
             InverseHadamard(blk, s, px);
-            Store(&pOut->u, cx, cy, x0, y0, px, 2);
+            Store(&planes.u, cx, cy, x0, y0, px, 2);
             if (!ReadBlock(&br, &pv, &blk))
                 return false;
             InverseHadamard(blk, s, px);
-            Store(&pOut->v, cx, cy, x0, y0, px, 2);
+            Store(&planes.v, cx, cy, x0, y0, px, 2);
             // The Y blocks come as top left, top right, bottom left, bottom right. The upper and
             // lower pairs have separate predictors, so block 2 continues from the lower right
             // block of the previous cell and not from block 1.
@@ -111,14 +115,20 @@
                 if (!ReadBlock(&br, q < 2 ? &py : &pyLow, &blk))
                     return false;
                 InverseHadamard(blk, s, px);
-                Store(&pOut->y, cx, cy, x0 + (q & 1) * 4, y0 + (q >> 1) * 4, px, 1);
+                Store(&planes.y, cx, cy, x0 + (q & 1) * 4, y0 + (q >> 1) * 4, px, 1);
             }
         }
         if (br.fBad || br.BytePos() != len - 8)
             return false;
         i += len;
     }
-    return i == in.size();
+    // Bytes after the last band reject the input as well, so this check comes before the handover.
+    if (i != in.size())
+        return false;
+    pOut->u.swap(planes.u);
+    pOut->v.swap(planes.v);
+    pOut->y.swap(planes.y);
+    return true;
 }
 
 bool DecodeMethod021(const Bytes &in, size_t cx, size_t cy, YuvPlanes *pOut)
